The Wine launcher test starts the launcher a second time only after its window has been minimised. A player who starts it again while the window is still open takes the more ordinary route, and that goes unchecked. Cover this case too: the second start must exit with 0, the first launcher must keep running with its window open in front, and the log must show a single start.

The test clicks the minimise glyph, waits until the probe answers "iconic 1", and only then runs QuillmereLauncher.exe a second time. The checks that follow are the right ones: exit status 0, a probe answer of "iconic 0 foreground 1", and one " starting (profile " entry in the log. But they apply to only one state of the first window. The state a player is most likely to be in, with the window open and the program started again from a shortcut, never occurs before a second start.

The two states can fail independently. Suppose the second start exits with 1 when it finds a window that needs no restoring. Today the test passes, because its only second start meets a minimised window and gets 0. With the open case added, the wait for the second process returns 1 and the comparison with 0 fails. Similarly, if a second start opened its own window whenever the first one is not iconic, the log would contain two " starting (profile " entries, and the expected count of 1 would catch it.

I want the open case to run first, on the window that expectReadyLauncher has just checked, and the minimised case after it. In that order the open case needs no extra click to set up its state, and the later wait for "iconic 1" still proves that the minimise glyph works. A separate TEST_F would keep the cases further apart, but it would have to publish, install and settle the launcher again, which is a lot of time under Wine for one more process start. Both cases share the same expectations, so I put them in one fixture helper that takes the window's state as text. SCOPED_TRACE then names that state in any failure, which matters once the same assertion runs twice. The helper can use startLauncher, which should give the second process the same program and environment as the argv spelled out in the test today.

The open case has one limit. The window is probably already in the foreground when the second start happens, so "foreground 1" shows there that the window stays in front, not that it was raised from behind another one. The useful checks in this case are the exit status, "iconic 0" and the single log entry. I also check that the first launcher is still running right after the open case. Otherwise a second start that ended the first one would not stop the test there, and would also show up later, as a confusing failure at the minimise click.

The minimised case must lose nothing: it keeps the 120000 ms limit, the same probe text and the same log count. That count stays 1 after both second starts, because neither should write a start entry. The close click at the end also stays valid, as it uses the same window position and still expects the first launcher to leave with 0.

@@ -134,6 +134,18 @@
 
     std::string logText() const { return test::readText(dir.file("install/launcher.log")); }
 
+    // Starts the launcher again while the first one runs, its window being in `state` (named in
+    // failures): the second start must leave with 0, the first window must be open and in front,
+    // and the log must still show one start.
+    void expectSecondStartCallsForward(const std::string& state) {
+        SCOPED_TRACE("second start with the window " + state);
+        auto second = startLauncher();
+        ASSERT_TRUE(second->started());
+        EXPECT_EQ(second->wait(120000), 0);
+        EXPECT_TRUE(waitForProbe("iconic 0 foreground 1")) << probe();
+        EXPECT_EQ(count(logText(), " starting (profile "), 1);
+    }
+
     test::TempDir dir;
     publish::DevServer server;
     std::string bin_;
@@ -162,17 +174,18 @@
         fs::path(bin_).parent_path().string() + "/screenshots/launcher-ready.png", logText(),
         window);
 
-    // The minimise glyph minimises; a second start restores the window, brings it to the
-    // front and leaves with 0 without a line in the log.
+    // A second start while the window is open leaves it open and in front, and does not end
+    // the first launcher.
+    expectSecondStartCallsForward("open");
+    ASSERT_TRUE(launcher->running());
+
+    // The minimise glyph minimises; a second start now restores the window and brings it to
+    // the front.
     const auto& rects = computeLayout(1.0, false).rects;
     click(window.x + (rects.minimizeButton.left + rects.minimizeButton.right) / 2,
           window.y + (rects.minimizeButton.top + rects.minimizeButton.bottom) / 2);
     ASSERT_TRUE(waitForProbe("iconic 1")) << probe();
-    test::ChildProcess second(
-        {test::findProgram("wine"), dir.file("install/QuillmereLauncher.exe")}, environment_);
-    EXPECT_EQ(second.wait(120000), 0);
-    EXPECT_TRUE(waitForProbe("iconic 0 foreground 1")) << probe();
-    EXPECT_EQ(count(logText(), " starting (profile "), 1);
+    expectSecondStartCallsForward("minimised");
 
     // The close glyph ends the launcher in order, with 0.
     click(window.x + (rects.closeButton.left + rects.closeButton.right) / 2,
